TfrmDialog always marks its OK button as default and its other button as cancel, so the form tests never reach the rule for a modal form that marks neither. Cover that rule: Enter and Escape press the buttons captioned OK and Cancel while the form is modal, the caption rule does not apply when the form is shown non-modally, and turning DialogButtonsByCaption off disables it. Existing dialog tests should keep their marked buttons.

TfrmDialog calls SetDefault(true) on btnOK and SetCancel(true) on btnCancel unconditionally, and it gives neither button a caption. A test that sends vk::Return or vk::Escape to edtName therefore always takes the path through the marked buttons. TForm also has a fallback: a modal form that marks no default or cancel button has its buttons captioned OK and Cancel stand in for them, unless DialogButtonsByCaption is off. The fixture cannot exercise that fallback as it stands, so a regression there could leave Enter and Escape dead in unmarked dialogs without a dialog test failing.

I give the TfrmDialog constructor a second parameter, marked, which defaults to true and is passed to SetDefault and SetCancel. The alternative is a second form class with the same edit and two buttons, but that would repeat the whole constructor for a difference of two flags. A test could also clear the flags itself after construction, but then each such test has to remember both calls. With the default argument, Create<TfrmDialog>(nullptr) still marks both buttons, while Create<TfrmDialog>(nullptr, false) marks neither. The captions "OK" and "Cancel" are set in both cases; a marked button is found by its flag, so for the marked dialogs the caption should make no difference.

The first test runs an unmarked dialog modally twice. With vk::Return sent to edtName, ShowModal should return mrOk, and with vk::Escape it should return mrCancel. Those are the same results the marked dialog gives, but here they can only come from the captions. The test then calls Show on the same form and expects DefaultButton and CancelButton to be null, because the caption rule belongs to modal forms only. I query the two functions at that point instead of sending keys, since a non-modal form has no ShowModal result to compare.

The second test sets DialogButtonsByCaption to false on an unmarked dialog. Checking only the value ShowModal returns would prove little: the script has to end the modal run by clicking btnOK, which yields mrOk, and a wrongly working Enter would yield mrOk too. So the script sends both keys first and checks that ModalResult is still mrNone, and only then clicks. If either key pressed its button, the result would already be mrOk or mrCancel and the check would fail.

This relies on ShowModal starting from a cleared modal result. The existing test that gets mrOk and then mrCancel from one form already depends on that, so I take it as safe. The comment above TfrmDialog says without qualification that Enter and Escape press the two buttons, which no longer holds for an unmarked dialog, so it has to describe the choice. Creation order stays edit, OK, Cancel, which keeps the tab order the focus tests rely on.

@@ -48,23 +48,26 @@
   Log& log_;
 };
 
-// An edit followed by an OK button that Enter presses and a cancel button that Escape presses. The
+// An edit followed by an OK button and a Cancel button, marked as the ones Enter and Escape press
+// unless the test asks for them unmarked; then only their captions tell what they are for. The
 // order of creation is the tab order, which the focus tests rely on.
 class TfrmDialog : public TForm {
  public:
-  explicit TfrmDialog(TComponent* owner) : TForm(owner) {
+  explicit TfrmDialog(TComponent* owner, bool marked = true) : TForm(owner) {
     edtName = new TEdit(this);
     edtName->SetName("edtName");
     edtName->SetParent(this);
     btnOK = new TButton(this);
     btnOK->SetName("btnOK");
     btnOK->SetParent(this);
+    btnOK->SetCaption("OK");
     btnOK->SetModalResult(mrOk);
-    btnOK->SetDefault(true);
+    btnOK->SetDefault(marked);
     btnCancel = new TButton(this);
     btnCancel->SetParent(this);
+    btnCancel->SetCaption("Cancel");
     btnCancel->SetModalResult(mrCancel);
-    btnCancel->SetCancel(true);
+    btnCancel->SetCancel(marked);
   }
   TEdit* edtName;
   TButton* btnOK;
@@ -284,6 +287,34 @@
   EXPECT_EQ(d->ShowModal(), mrCancel);
 }
 
+TEST(Form, AModalFormMarkingNoButtonAnswersEnterAndEscapeByCaption) {
+  testing_support::TModalScript modal;
+  int key = vk::Return;
+  modal.On<TfrmDialog>([&](TfrmDialog& d) { d.edtName->UserKey(key); });
+  TOwned<TfrmDialog> d(Create<TfrmDialog>(nullptr, false));
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  key = vk::Escape;
+  EXPECT_EQ(d->ShowModal(), mrCancel);
+  // The captions count on a modal form only: the same form simply shown has neither button.
+  d->Show();
+  EXPECT_EQ(d->DefaultButton(), nullptr);
+  EXPECT_EQ(d->CancelButton(), nullptr);
+}
+
+TEST(Form, WithDialogButtonsByCaptionOffUnmarkedButtonsIgnoreEnterAndEscape) {
+  testing_support::TModalScript modal;
+  modal.On<TfrmDialog>([](TfrmDialog& d) {
+    d.edtName->UserKey(vk::Return);
+    d.edtName->UserKey(vk::Escape);
+    // Checked before the click, which ends the modal run with the result Enter would have given.
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    d.btnOK->UserClick();
+  });
+  TOwned<TfrmDialog> d(Create<TfrmDialog>(nullptr, false));
+  d->DialogButtonsByCaption = false;
+  EXPECT_EQ(d->ShowModal(), mrOk);
+}
+
 TEST(Form, ModalCloseQueryRefusalRunsTheFormAgain) {
   testing_support::TModalScript modal;
   int runs = 0;
